Two capture file tests keep their cases in tables of pairs. The test for a record waiting while the file closes decides which checks apply by comparing each case's display label with literal strings, so rewording a label silently changes what is checked. The byte placement test reads its cases through first and second, which do not say what the values mean. Each case in these two tables should state its expectations under meaningful names, and a label should serve only the failure message. The cases and checks themselves must stay as they are.

The closing test runs three ways of closing: "close", "open of another name" and "gone". Each is a std::pair of a label and a function. The label does two jobs. It goes to SCOPED_TRACE, where it is plain text for a failure message, and it also selects the checks: late must be 0 when what differs from "open of another name", and the first file must hold "aaaabbbb" when what differs from "gone". The expectations of a case are therefore spelled out some distance below the table, as negated string comparisons.

This breaks easily because nothing ties the literals in the conditions to those in the table. Suppose someone rewords "gone" to "deleted". The code still compiles, but what != "gone" is now true for that case, so the test expects "aaaabbbb" from a file that the case has just unlinked. TempDir::contents gives an empty string for a missing file, so the assertion fails although CaptureFile behaves correctly. With the expectation stored in the case, the same rewording changes only the trace text, and the content check is still skipped for that case.

The other label is worse, because its failure depends on timing. If "open of another name" is reworded, the check that late equals 0 starts to apply to it. In that case the waiting record may legitimately be offered after the next file is open; then late is 4 and next contains "cccc". The reworded test would pass in rounds where the record is refused and fail in rounds where it is taken. With a named flag set to true for this case, both outcomes remain allowed whatever the label says, and the comparison of contents(next) with late still covers them.

I replace the pair with a small local struct, Closer, holding what, opensNext, keepsFile and run. The two flags state facts about the way of closing: whether it opens the next file, and whether the first file stays under its name. "close" gets false and true, "open of another name" gets true and true, and "gone" gets false and false. The conditions become !closer.opensNext and closer.keepsFile, which select the same checks for the three cases as the comparisons do. I put run last so that the multi-line lambda of the "gone" case does not leave two bare booleans trailing behind it.

Named constants for the labels would also protect against a reworded literal, but the display text would still decide the checks. Structured bindings would give names to the two halves of the pair, yet they would leave the string comparisons in place. An enum of closing kinds would work too, but the reader would still have to translate a kind into expectations at the bottom of the loop. Two booleans next to each case are more direct.

The byte placement test has a milder form of the same problem. Its table pairs a file name with a boolean, and the loop compares capture.isDirect() with place.second, once after the first open and once after the reopen. The reader has to go back to the table to learn what second means. A local Place struct with name and takesDirect makes both comparisons readable where they stand. An empty name still means that the place does not exist on this machine, and the loop still skips it. For the direct place the expected value stays true, and for the in-memory place it stays false.

Some details need care. SCOPED_TRACE can take the const char* label directly, so the std::string copy called what is no longer needed; it was there so that != compared text rather than pointers. The thread that closes the file now calls closer.run(capture), with the same capture by reference. Once neither table uses std::pair, the <utility> include probably has no remaining purpose in this file, so I drop it as well.

No new test is needed, since these are the tests and CaptureFile itself does not change. What has to hold is that the three closing cases still run 10 rounds each, that late and both file contents are asserted under the same circumstances as before, and that isDirect() is still checked after both opens. The check on contents(next) stays unconditional, because it applies to every way of closing.

@@ -22,7 +22,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -285,18 +284,23 @@
     // so each way is tried many times.
     const std::string name = path("closing.bin");
     const std::string next = path("next.bin");
-    const std::vector<std::pair<const char*, std::function<void(CaptureFile&)>>> closers = {
-        {"close", [](CaptureFile& c) { c.close(); }},
-        {"open of another name", [&](CaptureFile& c) { c.open(next); }},
-        {"gone",
+    struct Closer {
+        const char* what;
+        bool opensNext;   // the waiting record may still go into the next file
+        bool keepsFile;   // the first file stays under its name
+        std::function<void(CaptureFile&)> run;
+    };
+    const std::vector<Closer> closers = {
+        {"close", false, true, [](CaptureFile& c) { c.close(); }},
+        {"open of another name", true, true, [&](CaptureFile& c) { c.open(next); }},
+        {"gone", false, false,
          [&](CaptureFile& c) {
              ::unlink(name.c_str());
              c.closeIfGone();
          }},
     };
-    for (const auto& closer : closers) {
-        const std::string what = closer.first;
-        SCOPED_TRACE(what);
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.what);
         for (int round = 0; round < 10; ++round) {
             ::unlink(name.c_str());
             ::unlink(next.c_str());
@@ -311,7 +315,7 @@
             std::thread receiver([&] { late = capture.write("cccc", 4); });
             while (script->held() == 0)
                 std::this_thread::yield();
-            std::thread closing([&] { closer.second(capture); });
+            std::thread closing([&] { closer.run(capture); });
             while (capture.isOpen())
                 std::this_thread::yield();
             script->setShut(false);
@@ -323,10 +327,10 @@
             // Only a record offered once the next file was open may be
             // taken, and then it is in that file.
             ASSERT_EQ(contents(next), late == 4 ? "cccc" : "");
-            if (what != "open of another name") {
+            if (!closer.opensNext) {
                 ASSERT_EQ(late, 0);
             }
-            if (what != "gone") {
+            if (closer.keepsFile) {
                 ASSERT_EQ(contents(name), "aaaabbbb");
             }
         }
@@ -396,20 +400,24 @@
         inMemory = "/dev/shm/mct-capture-" + std::to_string(::getpid());
         ::unlink(inMemory.c_str());
     }
-    const std::vector<std::pair<std::string, bool>> places = {
+    struct Place {
+        std::string name;   // of the capture file; empty when there is no such place
+        bool takesDirect;
+    };
+    const std::vector<Place> places = {
         {direct.path().empty() ? "" : direct.path() + "direct.bin", true},
         {inMemory, false},
     };
     if (direct.path().empty())
         std::printf("no file system taking direct writes here: only tmpfs tried\n");
-    for (const auto& place : places) {
-        const std::string& name = place.first;
+    for (const Place& place : places) {
+        const std::string& name = place.name;
         if (name.empty())
             continue;
         SCOPED_TRACE(name);
         CaptureFile capture;
         ASSERT_EQ(capture.open(name), 1);
-        EXPECT_EQ(capture.isDirect(), place.second);
+        EXPECT_EQ(capture.isDirect(), place.takesDirect);
         std::string expected;
         // Several stages full, flushed now and then at odd lengths.
         const std::vector<std::string> records = someRecords(6000, 3000, 7);
@@ -432,7 +440,7 @@
         // Behind an existing file's partial page; a slow flow's record goes
         // into the file without a flush, its partial page with it.
         ASSERT_EQ(capture.open(name), 1);
-        EXPECT_EQ(capture.isDirect(), place.second);
+        EXPECT_EQ(capture.isDirect(), place.takesDirect);
         ASSERT_EQ(capture.write("slow", 4), 4);
         expected += "slow";
         for (int i = 0; i < 200 && contents(name) != expected; ++i)
